The A/B kill test has the parent open and close the preferences store between the kill and the restart. The second start-up therefore never meets the files as the killed process left them, which is what happens to a real installation. Please also cover several kills in a row with the store untouched in between, checking that the variant is kept, not drawn again, and on disk in a sound file at the end.

The existing test kills the first child, opens the store in the parent to look up KEY, closes it with disk.reset(), and only then runs the second child. The lookup is worth having, but it also changes the conditions for the restart. The store uses SQLite in WAL mode, so a killed process can leave a -wal file behind. An ordinary open and close by the parent probably folds that log into the main file, so the second start-up finds a tidy store. On a real installation nothing does this between the kill and the next launch.

I want a second test rather than a rearranged first one. Dropping the lookup from the existing test would lose the proof that the variant is on disk right after the first kill. Moving it to the end would lose the same thing, because a restart would already have run by then. SqlitePrefsStore::OpenReadOnly is a tempting way to look without changing the file, but I would have to check how it treats a leftover log and its companion files. Not opening the store at all is simpler and matches the real sequence. A short comment at disk.reset() records why the two tests differ, and the description at the top of the file mentions the new sequence.

Suppose the first child draws variant 1. Today the parent reads 1 from disk, closes the store, and the second child must report drew as false and variant as 1. In the new test the first child again reports 1, and then three children start one after another on the same folder, each killed after its report. Each must report drew as false and variant as 1. Only then does the parent open the store, where it must find the integer 1 under KEY. If a restart could not use the leftover files and began with an empty store, it would probably draw again, and drew would be true in its report.

Three restarts also help against luck. The ratios are probably even, so a silent redraw could match the first variant about half the time, and one restart could miss it. Three restarts in each of two rounds make such a coincidence unlikely. I keep it at two rounds because every round costs four start-ups and the whole program has a time limit. The restart number goes into the failure messages next to the round, so a failure tells which start-up went wrong.

At the end I also expect CheckIntegrity to return "ok", the value it documents for a healthy file. Finding the key alone would not show that the rest of the database is intact after four kills. RunAndKill is reused as it is, so every child still has to report and then die by SIGKILL. The store is opened within the round's scope, so it is closed before the next round forks. No program code has to change.

@@ -2,8 +2,10 @@
 // runs the services start-up on a SQLite data folder, reports the variant it
 // drew through a pipe and waits; the parent kills it before any pause or quit,
 // finds the variant on disk, and a second child's start-up draws nothing and
-// sends no second assignment event. The parent stays single-threaded so the
-// forks are safe.
+// sends no second assignment event. A longer row of kills, with the parent
+// opening the store only after the last one, checks that each start-up copes
+// with the files as the killed one left them. The parent stays single-threaded
+// so the forks are safe.
 // vexa-test: timeout=120
 #include "Engine/Core/Log.h"
 #include "Engine/Runtime/Runner.h"
@@ -94,6 +96,8 @@
     const Engine::PrefValue* stored = disk->Find(KEY);
     ASSERT_TRUE(stored) << "round " << round;
     EXPECT_EQ(*stored, Engine::PrefValue(first.variant)) << "round " << round;
+    // Opening and closing the store here may already tidy up what the kill left;
+    // the next test restarts without it.
     disk.reset();
 
     const Report second = RunAndKill(dir);
@@ -102,4 +106,27 @@
   }
 }
 
+// Nothing opens the store between the kills, as on a real installation.
+TEST(ABTestKill, AnAssignmentIsKeptThroughKillsInARowWithTheStoreLeftAlone) {
+  constexpr int RESTARTS = 3;
+  for (int round = 0; round < 2; ++round) {
+    const std::string dir = VexaTest::MakeTempDir("abkillrow");
+    const Report first = RunAndKill(dir);
+    ASSERT_TRUE(first.drew) << "round " << round;
+    ASSERT_TRUE(first.variant == 0 || first.variant == 1) << "round " << round;
+
+    for (int restart = 1; restart <= RESTARTS; ++restart) {
+      const Report again = RunAndKill(dir);
+      EXPECT_FALSE(again.drew) << "round " << round << ", restart " << restart;
+      EXPECT_EQ(again.variant, first.variant) << "round " << round << ", restart " << restart;
+    }
+
+    auto disk = Engine::SqlitePrefsStore::OpenInFolder(dir);
+    EXPECT_EQ(disk->CheckIntegrity(), "ok") << "round " << round;
+    const Engine::PrefValue* stored = disk->Find(KEY);
+    ASSERT_TRUE(stored) << "round " << round;
+    EXPECT_EQ(*stored, Engine::PrefValue(first.variant)) << "round " << round;
+  }
+}
+
 } // namespace
